When a fault test fails in these helpers, the message gives only the client's side: no answer after so many milliseconds, an unexpected reply, or a search that did not finish. It does not tell whether the gateway had crashed, had ended by itself or was still up but stuck, and its files go away with the temporary installation. The failure messages of the TEST and SEND checks and of CollectOnce should also give the state of the gateway's process and the end of its output and daily log. Which calls pass and which fail must not change.

The three check functions each make one call and turn whatever goes wrong into an AssertionFailure. The text they produce is entirely the client's view: "TEST unanswered after" with a time, "SEND answered" with a status and a text, or "SEND failed: " with the exception's what(). CollectOnce is terser still: "search ... did not finish (lost?)", "GET of" an id, and "collected twice: " an id. None of these messages says anything about the gateway itself.

That is a real gap for fault tests, because their subject is what the gateway does under a fault. An unanswered TEST can mean that the process died on a signal, that it exited with an error code, or that it is alive and blocked. These causes call for different investigations, yet today they can all lead to the same sentence. The installation lives in a temporary directory that is removed with the test, so the output file and the daily log are normally gone by the time someone reads the failure.

GatewayInstallation already offers what is needed: Gateway() gives the ChildProcess, GatewayOutput() the captured output and DailyLog() today's log. I therefore add one local function, GatewayState, which builds a block of text from these three, and I append it to the failure messages in this file's three checks and in CollectOnce. The existing wording stays in front unchanged, so the reason for the failure is still the first thing one reads.

The alternative is to let each test print this context in its own assertion. That would repeat the same expression in every test file that calls these helpers, and the next test written would probably forget it. Since the helpers already receive the GatewayInstallation and already compose the failure text, this is the natural place. I keep the new functions in the anonymous namespace beside Elapsed, so no signature that the tests use changes.

The process state needs some care. ChildProcess forgets its pid after Stop() or Kill(), and it has none before the first start. Calling Wait before the first start would hand -1 to waitpid, which means any child and could reap the registry simulator by accident. So ProcessState looks at Pid() first and answers "not running" when there is no pid. With a pid, it calls Wait and decodes the status with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which is why the file now includes sys/wait.h directly.

There is also a timing trap. When a process crashes, the kernel closes its sockets slightly before waitpid can report its end, so a client that sees the connection drop and asks at once could be told that the gateway is running. That would be worse than saying nothing. I give Wait a limit of 200 ms, held in kEndGrace. Wait returns as soon as the process has ended, so the full 200 ms is spent only when the gateway really is still up. A crash that takes longer, for instance while writing a large core file, can still read as "running", and I accept that.

None of this may disturb the measurements. ServesTest and AcknowledgesSend compare Clock::now() - start with kServingLimit before they build the late-answer message, and Elapsed(start) stands to the left of GatewayState(gw) in the stream expression. C++17 evaluates these operands from left to right, so the reported milliseconds do not include the grace period. In CollectOnce the streamed text of EXPECT_EQ and EXPECT_TRUE is evaluated only when the expectation fails. A passing call therefore does no extra work at all.

Logs can be long, so LastLines keeps only the end, up to kQuotedLines lines, which is 20 for the output and 20 for the daily log. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc", since the final line end does not count as an additional line. A text with fewer lines comes back whole apart from that final line end, and an empty text yields an empty string, in which case GatewayState omits the heading too.

Reading the files could itself fail, and some fault tests deliberately make storage misbehave. I do not know that GatewayOutput() or DailyLog() ever throws, but an exception there would replace the failure being reported, and in the catch branches it would escape the helper altogether. GatewayState therefore catches std::exception around both reads and adds a line saying that the output or daily log could not be read. The process state is determined before that, so it survives.

As an example, take a gateway that dies on signal 11 while ServesTest is waiting, so that the call throws. Today the message is "TEST failed: " and the exception text, and nothing more. With the new lines it continues with "gateway ended by signal 11", followed by the last output and log lines if there are any. For a blocked gateway, a TEST that gets no reply within the limit of 1000 ms reads today as, say, "TEST unanswered after 1003 ms". It then continues with "gateway running", which points to a hang rather than a crash.

The existing tests need no change, because every condition and return value stays as it is. If someone wants to pin the new text down, the useful cases are a ServesTest after Gateway().Kill(), whose message should contain "gateway not running", and one after the process has been sent SIGKILL through Signal(), which should contain "gateway ended by signal 9". The second case also exercises the grace period. One point remains to be checked: ChildProcess has no lock, so a test that calls these helpers from several threads would probably need to be looked at, although only its failures reach this code.

@@ -5,9 +5,13 @@
  * AssertionFailure carrying the elapsed time or the reply. ServesTest and AcknowledgesSend also
  * fail a reply slower than kServingLimit. AcknowledgesSend fills the identifier that CollectOnce
  * then waits on and collects, and ExpectHealthySearch chains the two. PlateSearchTo and InFast
- * build the Ricerche document a SEND carries.
+ * build the Ricerche document a SEND carries. The failures of the three checks and of CollectOnce
+ * end with the state of the gateway's process and the last lines of its output and daily log,
+ * which are gone with the installation once the test is over.
  */
 #include "tests/faults/fault_checks.h"
+
+#include <sys/wait.h>
 
 #include <thread>
 
@@ -25,22 +29,63 @@
            " ms";
 }
 
+// How many lines a failure quotes of the gateway's output, and as many of its daily log.
+constexpr int kQuotedLines = 20;
+// A crashing process closes its connections a moment before its end can be waited for; without
+// this grace it would be called running.
+constexpr std::chrono::milliseconds kEndGrace = 200ms;
+
+// The last `lines` lines of text, without the final line end; all of them when there are fewer.
+std::string LastLines(const std::string& text, int lines) {
+    const auto end = !text.empty() && text.back() == '\n' ? text.size() - 1 : text.size();
+    auto begin = end;
+    while (begin > 0 && (text[begin - 1] != '\n' || --lines > 0)) --begin;
+    return text.substr(begin, end - begin);
+}
+
+// "running", "exited with code 3", "ended by signal 11", or "not running" when the test itself
+// stopped the process or never started it (Wait must not be called then: it has no pid).
+std::string ProcessState(ChildProcess& process) {
+    if (process.Pid() <= 0) return "not running";
+    const auto status = process.Wait(kEndGrace);
+    if (!status) return "running";
+    if (WIFSIGNALED(*status)) return "ended by signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
+// What a failure message ends with; an empty output or log is left out.
+std::string GatewayState(GatewayInstallation& gw) {
+    std::string state = "\ngateway " + ProcessState(gw.Gateway());
+    // A file that cannot be read must not replace the failure being reported.
+    try {
+        const std::string output = LastLines(gw.GatewayOutput(), kQuotedLines);
+        if (!output.empty()) state += "\nits output ends:\n" + output;
+        const std::string log = LastLines(gw.DailyLog(), kQuotedLines);
+        if (!log.empty()) state += "\nits daily log ends:\n" + log;
+    } catch (const std::exception& e) {
+        state += std::string("\nits output or daily log could not be read: ") + e.what();
+    }
+    return state;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ServesTest(GatewayInstallation& gw) {
     const auto start = Clock::now();
     try {
         const auto reply = gw.Call(4, "", kServingLimit);
-        if (!reply) return ::testing::AssertionFailure() << "TEST unanswered after " << Elapsed(start);
+        if (!reply)
+            return ::testing::AssertionFailure() << "TEST unanswered after " << Elapsed(start) << GatewayState(gw);
         if (reply->status != 2 || reply->text != "RISPOSTA AL TEST DI CONNESSIONE")
-            return ::testing::AssertionFailure() << "TEST answered " << int(reply->status) << " " << reply->text;
+            return ::testing::AssertionFailure()
+                   << "TEST answered " << int(reply->status) << " " << reply->text << GatewayState(gw);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "TEST failed: " << e.what();
+        return ::testing::AssertionFailure() << "TEST failed: " << e.what() << GatewayState(gw);
     }
     // The limit is checked again after the reply, so a reply that arrives late still fails, for
     // example status 2 at 1001 ms.
     if (Clock::now() - start > kServingLimit)
-        return ::testing::AssertionFailure() << "TEST answered after " << Elapsed(start);
+        return ::testing::AssertionFailure() << "TEST answered after " << Elapsed(start) << GatewayState(gw);
     return ::testing::AssertionSuccess();
 }
 
@@ -49,15 +94,17 @@
     id.clear();
     try {
         const auto reply = gw.Call(0, InFast(gw.PlateSearch(plate, false)), kServingLimit);
-        if (!reply) return ::testing::AssertionFailure() << "SEND unanswered after " << Elapsed(start);
+        if (!reply)
+            return ::testing::AssertionFailure() << "SEND unanswered after " << Elapsed(start) << GatewayState(gw);
         if (reply->status != 2 || reply->text.size() != 38)
-            return ::testing::AssertionFailure() << "SEND answered " << int(reply->status) << " " << reply->text;
+            return ::testing::AssertionFailure()
+                   << "SEND answered " << int(reply->status) << " " << reply->text << GatewayState(gw);
         id = reply->text;
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "SEND failed: " << e.what();
+        return ::testing::AssertionFailure() << "SEND failed: " << e.what() << GatewayState(gw);
     }
     if (Clock::now() - start > kServingLimit)
-        return ::testing::AssertionFailure() << "SEND answered after " << Elapsed(start);
+        return ::testing::AssertionFailure() << "SEND answered after " << Elapsed(start) << GatewayState(gw);
     return ::testing::AssertionSuccess();
 }
 
@@ -65,29 +112,31 @@
     const auto start = Clock::now();
     try {
         const auto reply = gw.Call(0, InFast(gw.PlateSearch(plate, false)), kServingLimit);
-        if (!reply) return ::testing::AssertionFailure() << "SEND unanswered after " << Elapsed(start);
+        if (!reply)
+            return ::testing::AssertionFailure() << "SEND unanswered after " << Elapsed(start) << GatewayState(gw);
         // rfind at position 0 matches only at the start, so this is a prefix check; unlike the
         // other two helpers, no time check follows.
         if (reply->status != 1 || reply->text.rfind("<xml>Richiesta non memorizzata: errore del database: ", 0) != 0)
-            return ::testing::AssertionFailure() << "SEND answered " << int(reply->status) << " " << reply->text;
+            return ::testing::AssertionFailure()
+                   << "SEND answered " << int(reply->status) << " " << reply->text << GatewayState(gw);
     } catch (const std::exception& e) {
-        return ::testing::AssertionFailure() << "SEND failed: " << e.what();
+        return ::testing::AssertionFailure() << "SEND failed: " << e.what() << GatewayState(gw);
     }
     return ::testing::AssertionSuccess();
 }
 
 std::string CollectOnce(GatewayInstallation& gw, const std::string& id, std::chrono::milliseconds limit) {
     const int done = gw.WaitDone(id, limit);
-    EXPECT_EQ(done, 2) << "search " << id << " did not finish (lost?)";
+    EXPECT_EQ(done, 2) << "search " << id << " did not finish (lost?)" << GatewayState(gw);
     // The empty string returned on failure never has "1|" as its first two characters, so callers
     // comparing the prefix fail too.
     if (done != 2) return "";
     const auto got = gw.Call(2, id);
-    EXPECT_TRUE(got && got->status == 2) << "GET of " << id;
+    EXPECT_TRUE(got && got->status == 2) << "GET of " << id << GatewayState(gw);
     if (!got || got->status != 2) return "";
     // The second GET of the same id must get status 1, so a result is handed out only once.
     const auto again = gw.Call(2, id);
-    EXPECT_TRUE(again && again->status == 1) << "collected twice: " << id;
+    EXPECT_TRUE(again && again->status == 1) << "collected twice: " << id << GatewayState(gw);
     return EsitoOf(got->text);
 }
 
